The coefficient file parser promises to accept keys in any order, but the fuzzer rereads an accepted record in just one fixed order. A parser that came to depend on that order could slip through. The fuzzer should also check that an accepted record reads back with the same values when its keys come in the opposite order.

For an accepted record, the fuzz target makes one round trip today: it parses the output of Render and aborts when the result is refused or SameValues reports a difference. Render gives one layout, so that check exercises a single key order. ParseCoefficientLines is documented to take the keys in any order, and its parse loop probably has to work out where one key's values stop and the next key begins. Arbitrary bytes rarely form a full file with all seven keys in an unusual order, so this promise needs a deliberate check.

I keep the rendered lines in a variable and build a second sequence from them in which whole sections come in reverse. Each key line must stay directly above its values, so reversing individual lines would be wrong. I also don't want to find the sections by looking for brackets, because a note may begin with '[' without being a key line. Fixed section lengths avoid that: five sections of 2 lines, then two grids of one key line plus coe::kColumns lines, which is 24 each. Letting the input bytes choose a permutation would cover more orders, but it would change what the existing corpus means. The full reversal already puts every pair of keys in the opposite order.

Take a record with id 7, div_fact 100 and the note "abc". At present its rendered lines are parsed once and compared. With the change they are parsed again with the "[q_mappa]" section first and "[note]" followed by "abc" at the very end, and id and div_fact must still come back as 7 and 100. If a parser accepted the first order but refused the second, the target returns 0 today and would abort afterwards. A note such as "[x]" still returns early, before either parse.

An empty note becomes an empty last line in the reversed sequence, which is a useful boundary case for a parser that reads the line after a key. The section lengths have to match the layout that Render produces, so the comment on the helper says so. The comparison stays with SameValues, so both orders are held to the same standard.

@@ -46,6 +46,21 @@
   return l;
 }
 
+// The lines Render gives, with the last section first. A section is a key line
+// and its values; the lengths below follow Render's order.
+std::vector<std::string> ReverseSections(const std::vector<std::string>& lines) {
+  constexpr std::ptrdiff_t kGridLines = 1 + velmora::calib::coe::kColumns;
+  constexpr std::ptrdiff_t kSectionLines[] = {2, 2, 2, 2, 2, kGridLines, kGridLines};
+  std::vector<std::string> l;
+  l.reserve(lines.size());
+  auto from = lines.begin();
+  for (const std::ptrdiff_t count : kSectionLines) {
+    l.insert(l.begin(), from, from + count);
+    from += count;
+  }
+  return l;
+}
+
 bool SameValues(const velmora::calib::CoefficientRecord& a,
                 const velmora::calib::CoefficientRecord& b) {
   return a.id == b.id && a.div_fact == b.div_fact && a.m_retta == b.m_retta &&
@@ -63,8 +78,14 @@
     if (!rec->note.empty() && rec->note.front() == '[' && rec->note.back() == ']') {
       return 0;
     }
-    const auto again = calib::ParseCoefficientLines(Render(*rec));
+    const std::vector<std::string> lines = Render(*rec);
+    const auto again = calib::ParseCoefficientLines(lines);
     if (!again || !SameValues(*rec, *again)) {
+      std::abort();
+    }
+    // The keys may come in any order.
+    const auto reversed = calib::ParseCoefficientLines(ReverseSections(lines));
+    if (!reversed || !SameValues(*rec, *reversed)) {
       std::abort();
     }
   }
